The test that a package's extension decides the unarchiver whatever its case covers only the zip kind for packages that install. A disk image or flat package named in capitals could stop installing unnoticed. Cover DEMO.DMG and DEMO.PKG with contents of their own kind. For packages that install, also check that the named package was requested and that the product started without a dialog.

PackageExtension promises in its test name that the extension decides the unarchiver whatever its case, but its table holds one name that installs, DEMO.ZIP. The other two, Demo.rar and Demo.TAR, are there to be refused. An installer that compared "dmg" or "pkg" exactly and ignored case only for "zip" would pass all three cases. The installer supports all three kinds, so the table should show the same behaviour for each of them.

A new row alone is not enough, because the body always serves the bytes of Demo.zip. With a row for DEMO.DMG, the present lines would put a zip behind a disk image's name, and the run would probably fail in the unpacking for a reason unrelated to the letters' case. The row therefore has to say which demo package lies behind its name. I put this in a last member of UnpackCase that defaults to Demo.zip, so the three existing rows stay as they are, and the refused names still hold a good zip. Deriving the source from the lowercased extension would be the alternative, but it would ask for a Demo.rar and a Demo.tar, which probably do not exist, and it would lose the point that the refused packages have contents that could be unpacked.

For DEMO.ZIP nothing changes in what is served: the source is Demo.zip before and after. For DEMO.DMG the new row names Demo.dmg, so the simulator serves a real disk image under the capital name, and the test expects ProductLaunched and Demo.app in the applications folder. DEMO.PKG works the same way with Demo.pkg. The comment that says the bytes are the same in each case becomes false, so it has to be rewritten, as does the one that speaks of a single case that installs.

The branch for packages that install is also thin. It checks the end and the folder Demo.app, and the demo packages probably all install an application of that name. If the installer passed over the address it was given and took another package, those two checks could still hold. A request for the path with the row's own package name rules that out. I also expect no dialog, install state 2000 and the usual launch parameter, so that a package in capitals has to go all the way to a started product. These expectations apply to DEMO.ZIP too, and they describe an ordinary successful run.

The main assumption is that the choice of the unarchiver ignores case for disk images and flat packages as it does for zips. The comments on this test state this as a general rule, and I rely on it. The tools that open those two kinds probably look at the contents rather than at the name, since the caller has already chosen the kind. The refused names keep their expectations, including the label that preserves TAR as written.

@@ -294,13 +294,15 @@
     }
 }
 
-// A package name and what must come of it. The bytes behind the name are the same in each case, so
-// the name alone decides.
+// A package name and what must come of it. The bytes behind a name that installs are of the kind
+// its extension tells; those behind an unsupported name are a good zip, so that the name alone
+// decides there.
 struct UnpackCase {
     const char* name;
     std::string package;
     bool installs;
     std::string failureLabel; // the extension as the failure event names it
+    std::string source = "Demo.zip"; // the demo package served under the name
 };
 
 void PrintTo(const UnpackCase& c, std::ostream* stream)
@@ -315,7 +317,7 @@
     const auto& c = GetParam();
     // Demo.rar and Demo.TAR hold a good zip too. Their failure therefore comes from the extension,
     // not from contents that cannot be unpacked.
-    servePackage(c.package, folder / "packages" / "Demo.zip");
+    servePackage(c.package, folder / "packages" / c.source);
     setSwitches({{"runtime_package", c.package}});
     frontEnd.answer(std::vector{FailureAnswer::Close});
     install();
@@ -323,6 +325,12 @@
     if (c.installs) {
         EXPECT_EQ(ends, std::vector<PIInstallerEnd>{PIInstallerEnd::ProductLaunched});
         EXPECT_TRUE(fs::is_directory(systemApplications() / "Demo.app"));
+        // Another package would install the same application, so the requested path has to show
+        // that it came from the one named here.
+        EXPECT_FALSE(requestsTo("/packages/" + c.package).empty());
+        EXPECT_TRUE(frontEnd.dialogs.empty());
+        EXPECT_EQ(report().value("installstate"), "2000");
+        EXPECT_EQ(launchArguments(), std::vector<std::string>{expectedLaunchParameter()});
         return;
     }
     EXPECT_EQ(ends, std::vector<PIInstallerEnd>{PIInstallerEnd::InstallFailed});
@@ -335,9 +343,12 @@
     EXPECT_FALSE(fs::exists(systemApplications() / "Demo.app"));
 }
 
-// The case that installs leaves its label empty, because the test returns before looking at it.
+// The cases that install leave their label empty, because the test returns before looking at it.
+// There is one for each kind of package, since each kind has an unarchiver of its own to be found.
 INSTANTIATE_TEST_SUITE_P(Extensions, PackageExtension,
                          ::testing::Values(UnpackCase{"ZipInCapitals", "DEMO.ZIP", true, ""},
+                                           UnpackCase{"DiskImageInCapitals", "DEMO.DMG", true, "", "Demo.dmg"},
+                                           UnpackCase{"FlatPackageInCapitals", "DEMO.PKG", true, "", "Demo.pkg"},
                                            UnpackCase{"Unsupported", "Demo.rar", false, "rar"},
                                            UnpackCase{"UnsupportedInCapitals", "Demo.TAR", false, "TAR"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
